The trigger rules in Sound_Trigger_Table repeat themselves. A channel whose pitch follows a plant value names that value once in the test that turns it on and again in its frequency. The one-shot channels likewise list their logicals once to start and again to be cleared. A slip in one copy goes unnoticed, and a table that is a row short still builds, then calls a null pointer on a tick. Please have each rule state its plant items and threshold once, and have a channel without a rule stop the build. What every channel does must stay as it is.

Each row of Sound_Trigger_Table holds two function pointers, On and Frequency, and a two-element Resets array. Evaluate_Triggers calls On, stores the flag, and for a channel that is on it calls Frequency if there is one and then clears the logicals in Resets. The rules themselves are small lambdas, so everything a rule knows is buried in code, and whatever two of its parts share has to be typed twice.

The seven channels with a pitch that follows the plant show this best. Channel 1 tests STEAM_reals[45] > 10.0f in one lambda and returns STEAM_reals[45] * 21.0f in the next. Channels 2 and 3 use elements 47 and 46, in that order, which is just the sort of pair that gets swapped in one lambda and not in the other. The result would be a channel that starts on one machine's value and plays at the pitch of another, and nothing in the program would object.

The one-shot channels repeat themselves in the same way. Channel 10 tests Logical(188) and resets 188, channel 11 tests and resets 99, and channel 13 tests 91 or 92 and resets both. In all three rows the logicals to clear are exactly the logicals that start the channel. If the two lists ever disagreed, an event would start its sound and never be cleared by this code.

The third weakness is the size of the table. It is declared with Sound_Channel_Count + 1 elements, so leaving out a row is legal C++: the last element is simply zero-initialised. Its On is then null, and the loop, which runs to Sound_Channel_Count, calls through it on the first tick with sounds on. That mistake can be found when the file is compiled.

Looking at the rows together, nearly all of them have one shape: take a plant item, compare it with a threshold, and perhaps scale it into hertz. So I make a rule mostly data. It names a function that gives the value of one item, up to four item indices, the threshold Above, Hertz_Per_Unit, Base_Hertz and a One_Shot flag. The value functions are tiny: Real, Magnitude, Logical, Sound_Integer, Word, Bell and Fan_Running. The ones that are only on or off return 1 or 0, which is above the default threshold of 0 exactly when the item is on.

I consider an enum of sources with a switch, but it needs the enum, the switch and the helpers as well, and every new kind of source would then touch several places. A smaller step would be to keep the lambdas and let On hand its value to Frequency, but the reset lists would still be duplicated. A function pointer taking an item index stays close to what the table already does and removes both repetitions.

Trigger_On walks the items in order, stops at the first 0, and returns true at the first value above the threshold, leaving that value for the caller. Evaluate_Triggers then computes value * Hertz_Per_Unit + Base_Hertz from that same value. The test and the pitch therefore come from a single read, and there is no second index left to get wrong. A rule with neither a rate nor a base leaves Sound_Frequency alone, as a null Frequency does today.

With STEAM_reals[45] at 60, the present lambdas give on, because 60 is above 10, and 60 * 21 = 1260 Hz. The new row {Real, {45}, 10.0f, 21.0f} gives the value 60, the same comparison, and 60 * 21 + 0 = 1260 Hz. With the value at exactly 10 both forms are off, since both use a strict greater-than, and the frequency in the table is not touched.

Channels 2 and 3 need a closer look because they compute value * 9.0f / 8.0f. I write the rate as 1.125f, which a float holds exactly. Dividing by 8 changes only the exponent, so rounding value * 9 and then dividing gives the same float as rounding value * 1.125 once. That holds for any value above the threshold of 100 that is not so large that the product by 9 overflows. A value of 1600 gives 1800 Hz either way.

The sign matters for channels 8 and 15. Shaft_Speed takes the absolute value of STEAM_reals[80], while the other five pitched channels compare the signed value, so I keep Magnitude apart from Real. At STEAM_reals[80] = -10, channel 8 is on at 10 * 50 + 2000 = 2500 Hz and channel 15 at 10 * 280 + 2000 = 4800 Hz, before and after. A negative STEAM_reals[45] still leaves channel 1 off.

The on/off rules carry over directly. Model_Sound_Integers holds 16-bit integers, so at least 1 and above 0 are the same condition, and the conversion to float is exact. Channel 4 becomes a Logical rule with a rate of 0 and a base of 24000, so its value of 1 yields 24000 Hz. The fans still each decode their pump once per tick, because each of those rules has one item. If STEAM_logicals[91] is 255 and 92 is 0, channel 13 starts on 91 and the One_Shot branch still clears 91 and then 92, because it walks all the items and not just the one that fired.

The superheater vent is the exception to the shape. Superheater_Vent_Open combines two status codes with two reals, and it brings both codes up to date before testing either. Splitting it into two items would skip the second refresh whenever the first half is on, so I leave the function whole and wrap it in Superheater_Vent, which ignores its index. Its row still needs a nonzero item, so that the walk runs it once, and a comment says so.

For the missing-row case I make the table constexpr and assert that each row from 1 to Sound_Channel_Count has a value function and a first item. C++17 is already required by the inline variables in the headers, so constant function pointers in a table and a loop in a constexpr function are both available. The rule type gets default member initialisers, which lets a short rule stay short and leaves a forgotten row visibly empty. Row 0 is written as {} and stays outside both the assertion and the loop.

Nothing outside this file has to follow: Sounds.h declares the channel table and the shared tables but not the trigger rules, and SoundWhenModelRunning keeps its signature. A test should pin the values where a mistake in the conversion would show: each pitched channel just above and exactly at its threshold, a negative shaft value, the 24000 Hz of channel 4, and channel 13 with only one of its logicals set, expecting both to be cleared. It is also worth checking that both status codes are refreshed while the first vent is already open.

@@ -63,7 +63,13 @@
 // The plant values are Singles and so are the thresholds and the frequency
 // arithmetic; the result goes into the Double table.
 
-bool Logical(int n) { return STEAM_logicals[n] != 0; }
+// These and the ones below give the value of one plant item, for a rule to compare and to scale.
+// What is only on or off gives 1 or 0.
+float Real(int16_t n) { return STEAM_reals[n]; }
+float Magnitude(int16_t n) { return std::fabs(STEAM_reals[n]); }
+float Logical(int16_t n) { return STEAM_logicals[n] != 0 ? 1.0f : 0.0f; }
+float Sound_Integer(int16_t n) { return float(Model_Sound_Integers[n]); }
+float Word(int16_t n) { return STEAM_words[n] == 1 ? 1.0f : 0.0f; }
 
 // With the hook present the stored state is refreshed first, pump 5 from State_Char(255) and pump
 // 17 from State_Char(267); without it the last stored state counts.
@@ -75,10 +81,10 @@
     return Pump_State[pump];
 }
 
-bool Fan_Running(int16_t pump)
+float Fan_Running(int16_t pump)
 {
     const int16_t state = Decoded_Pump_State(pump);
-    return state == 2 || state == 3;
+    return (state == 2 || state == 3) ? 1.0f : 0.0f;
 }
 
 bool Superheater_Vent_Open()
@@ -94,44 +100,58 @@
            || (Status_Code[474] == 3 && STEAM_reals[128] > 2.0f);
 }
 
-bool Bell(int word) { return Part_Task_Trainer != 0 && STEAM_words[word] == 1; }
-
-float Shaft_Speed() { return std::fabs(STEAM_reals[80]); }
-
-// A channel's rule for sounding. For example, channel 1 is on above 10 and plays at 21 times the
-// value, so 60 gives 1260 Hz; channel 8 at a shaft speed of 10 gives 10 * 50 + 2000 = 2500 Hz. Row
-// 0 has a null On and must not be evaluated.
+float Bell(int16_t word) { return Part_Task_Trainer != 0 ? Word(word) : 0.0f; }
+
+// Superheater_Vent_Open names its own plant values; the item in the rule only makes it run once.
+float Superheater_Vent(int16_t) { return Superheater_Vent_Open() ? 1.0f : 0.0f; }
+
+// A channel's rule for sounding: on while the value of any item is above the threshold. For
+// example, channel 1 is on above 10 and plays at 21 times the value, so 60 gives 1260 Hz; channel 8
+// at a shaft speed of 10 gives 10 * 50 + 2000 = 2500 Hz.
 struct Sound_Trigger {
-    bool (*On)();
-    float (*Frequency)(); // nullptr: the configured frequency
-    int16_t Resets[2];    // logicals cleared while on; 0 none
+    float (*Value)(int16_t item) = nullptr;
+    int16_t Items[4] = {}; // tried in order; 0 ends them
+    float Above = 0.0f;
+    float Hertz_Per_Unit = 0.0f; // this and the base both 0: the configured frequency
+    float Base_Hertz = 0.0f;
+    bool One_Shot = false; // the items are logicals, all cleared while on
 };
 
-// Row n is channel n.
-const Sound_Trigger Sound_Trigger_Table[Sound_Channel_Count + 1] = {
-    {nullptr, nullptr, {}},
-    {[] { return STEAM_reals[45] > 10.0f; }, [] { return STEAM_reals[45] * 21.0f; }, {}},
-    {[] { return STEAM_reals[47] > 100.0f; }, [] { return STEAM_reals[47] * 9.0f / 8.0f; }, {}},
-    {[] { return STEAM_reals[46] > 100.0f; }, [] { return STEAM_reals[46] * 9.0f / 8.0f; }, {}},
-    {[] { return Logical(100); }, [] { return 24000.0f; }, {}},
-    {[] { return Logical(80) || Logical(81) || Logical(89) || Logical(90); }, nullptr, {}},
+// Row n is channel n, and row 0 only fills the place before channel 1.
+constexpr Sound_Trigger Sound_Trigger_Table[Sound_Channel_Count + 1] = {
+    {},
+    {Real, {45}, 10.0f, 21.0f},
+    {Real, {47}, 100.0f, 1.125f},
+    {Real, {46}, 100.0f, 1.125f},
+    {Logical, {100}, 0.0f, 0.0f, 24000.0f},
+    {Logical, {80, 81, 89, 90}},
     // The fans' states tell 2 from 3, but both play at the configured rate.
-    {[] { return Fan_Running(5); }, nullptr, {}},
-    {[] { return Fan_Running(17); }, nullptr, {}},
-    {[] { return Shaft_Speed() > 1.0f; }, [] { return Shaft_Speed() * 50.0f + 2000.0f; }, {}},
-    {[] { return Model_Sound_Integers[5] >= 1 || Model_Sound_Integers[6] >= 1; }, nullptr, {}},
-    {[] { return Logical(188); }, nullptr, {188, 0}},
-    {[] { return Logical(99); }, nullptr, {99, 0}},
-    {Superheater_Vent_Open, nullptr, {}},
-    {[] { return Logical(91) || Logical(92); }, nullptr, {91, 92}},
-    {[] { return STEAM_words[18] == 1; }, nullptr, {}},
-    {[] { return Shaft_Speed() > 5.0f; }, [] { return Shaft_Speed() * 280.0f + 2000.0f; }, {}},
-    {[] { return Bell(4); }, nullptr, {}},
-    {[] { return Bell(5); }, nullptr, {}},
-    {[] { return Bell(6); }, nullptr, {}},
-    {[] { return STEAM_reals[398] > 0.02f; }, [] { return STEAM_reals[398] * 9000.0f; }, {}},
-    {[] { return STEAM_reals[399] > 0.02f; }, [] { return STEAM_reals[399] * 9000.0f; }, {}},
+    {Fan_Running, {5}},
+    {Fan_Running, {17}},
+    {Magnitude, {80}, 1.0f, 50.0f, 2000.0f},
+    {Sound_Integer, {5, 6}},
+    {Logical, {188}, 0.0f, 0.0f, 0.0f, true},
+    {Logical, {99}, 0.0f, 0.0f, 0.0f, true},
+    {Superheater_Vent, {1}},
+    {Logical, {91, 92}, 0.0f, 0.0f, 0.0f, true},
+    {Word, {18}},
+    {Magnitude, {80}, 5.0f, 280.0f, 2000.0f},
+    {Bell, {4}},
+    {Bell, {5}},
+    {Bell, {6}},
+    {Real, {398}, 0.02f, 9000.0f},
+    {Real, {399}, 0.02f, 9000.0f},
 };
+
+constexpr bool Every_Channel_Has_A_Rule()
+{
+    for (int n = 1; n <= Sound_Channel_Count; ++n) {
+        if (!Sound_Trigger_Table[n].Value || Sound_Trigger_Table[n].Items[0] == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(Every_Channel_Has_A_Rule(), "a sound channel has no trigger rule");
 
 // The one-shot events are cleared in this station's own copy of the model,
 // straight through the library (not the command path).
@@ -142,22 +162,39 @@
     Model().set_STEAM_logicals(&n, &Work_Logical_Value);
 }
 
+// When the rule is on, value is that of the first item above the threshold, which the frequency
+// follows.
+bool Trigger_On(const Sound_Trigger &t, float &value)
+{
+    for (int16_t item : t.Items) {
+        if (item == 0)
+            break;
+        value = t.Value(item);
+        if (value > t.Above)
+            return true;
+    }
+    return false;
+}
+
 void Evaluate_Triggers()
 {
     for (int n = 1; n <= Sound_Channel_Count; ++n) {
         const Sound_Trigger &t = Sound_Trigger_Table[n];
         const Sound_Channel_Row &row = Sound_Channel_Table[n];
-        const bool on = t.On();
+        float value = 0.0f;
+        const bool on = Trigger_On(t, value);
         // Any value other than 0 counts as on when the channel is driven. A channel that is off
         // keeps its last frequency in the table.
         Sound_Channel_On[row.Set][row.Slot] = on ? -1 : 0;
         if (!on)
             continue;
-        if (t.Frequency)
-            Sound_Frequency[row.Set][row.Slot] = double(t.Frequency());
-        // On has been read by now, so clearing the event does not lose this tick's start. Channel
-        // 13 starts on either of two logicals and clears both.
-        for (int16_t logical : t.Resets) {
+        if (t.Hertz_Per_Unit > 0.0f || t.Base_Hertz > 0.0f)
+            Sound_Frequency[row.Set][row.Slot] = double(value * t.Hertz_Per_Unit + t.Base_Hertz);
+        if (!t.One_Shot)
+            continue;
+        // The items have been read by now, so clearing the event does not lose this tick's start.
+        // Channel 13 starts on either of two logicals and clears both.
+        for (int16_t logical : t.Items) {
             if (logical != 0)
                 Reset_Logical(logical);
         }
